A screen recording that starts before the guest has sent its first frame ends at once with a capture error and leaves no file, even when that frame arrives a moment later. The user then has to guess when it is safe to try again. A recording should tolerate a short delay before the first frame and begin with that frame once it arrives. If no frame comes within about two seconds, or the recording is stopped while it waits, it should still report the capture error. A capture that fails after the first frame should still end the recording immediately.

The loop in `recordFrames` begins with `glrender::screenCapture` and treats any nonzero result as fatal: it logs "read image from fb error" and returns `kCaptureFailed`. The renderer's contract says that `screenCapture` also gives nonzero while no frame has arrived. A guest display that is only just coming up is therefore handled like a broken renderer, although the condition usually clears by itself. `run` then calls `encoder->end` on a recording that holds no frame, and the encoder removes the file.

The cause is that one check covers two different situations. Before the first frame, a failed capture probably means "not yet". After it, the renderer has had something to copy, so a failed capture is a real fault and waiting has no obvious benefit. I want to separate these two phases: first wait for a frame, then run the existing record loop, which keeps its strict check.

The wait needs a limit. A `glrender` wrapper also gives -1 when the library or the entry point is missing, and from here that looks the same as a renderer without a frame. Waiting until the user stops would turn that failure into a recording that seems to run and never reports anything. I choose two seconds, held in `kFirstFrameWait`: this covers a display that is about to appear, and an absent renderer is still reported reasonably soon. A guest that needs longer than that still gets `kCaptureFailed`, as it does today.

I could instead capture the first frame before starting the encoder, so that no file exists during the wait. That would change which error wins: an unwritable path with no guest frame would report a capture failure, where it now reports that the start failed. Keeping the encoder start first avoids this. It also costs nothing in the video, because the encoder puts the first appended frame at time 0, so the wait does not show up as an empty lead-in.

The wait should retry at the same pace as the recording, one attempt per interval. At a `frameRate` of 25, `1000 / frameRate` gives 40 ms, which is short enough that the start does not feel late and long enough not to spin. Both phases then need the same calculation of `due`, so I put it, together with the call to `waitUntil`, into a local lambda, `waitForNext`. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The rule itself stays: `due` moves on by one interval or to the current time, whichever is later.

Stopping during the wait needs care. `waitUntil` returns false once the recording is stopped, and in the record loop that means success, so the function returns 0. Returning 0 before any frame would be wrong: `run` would call `encoder->end`, get a negative result for an empty recording, and report `kFinishFailed`, which suggests a problem with writing the file. Returning `kCaptureFailed` is more accurate, and it is also what a recorder stopped before it runs gets today when there is no frame. Since the wait goes through `waitUntil`, `onFinish` should end it promptly instead of letting the two seconds run out.

Take a first frame that arrives 300 ms after the loop begins. Today the attempt at 0 ms fails and the recording is over with `kCaptureFailed`. With the wait, the attempts due at 0, 40 and so on up to 280 ms fail, and the one due at 320 ms succeeds. That frame is appended straight away, `m_frames` becomes 1, and the next capture is due at 360 ms.

Now take a renderer that never delivers. Today the result is `kCaptureFailed` after a single attempt. With the wait, if each capture returns promptly, the attempt due at 2000 ms is the last one, because `due` has then reached the limit, and the result is the same `kCaptureFailed`. When a frame is already there, the first capture succeeds, the wait loop never runs its body, and the order of capture, append and pause is unchanged. A stop that comes before the first pause still yields one recorded frame.

The record loop has to be turned around slightly. It receives a buffer that is already filled, so it appends first, then pauses, then captures again. The strict check moves to the end of the loop body with its message and error code intact. The comment in `run` about finishing on every path should also mention the recording without a frame, because its file can now exist for up to about two seconds before `encoder->end` removes it.

Tests should pin down three cases: a first frame that arrives late but within the limit leads to a saved file, a renderer without frames still ends in `kCaptureFailed` with no file left, and a stop during the wait gives that same code well before the limit. Any existing test that expects the capture error now receives it about two seconds later, so I still have to check that its timeout allows for that.

@@ -10,6 +10,14 @@
 #include <chrono>
 #include <memory>
 #include <new>
+
+namespace {
+
+// How long a recording waits for the guest's first frame. A renderer that is
+// missing looks the same as one that has no frame yet, so the wait must end.
+constexpr std::chrono::seconds kFirstFrameWait(2);
+
+} // namespace
 
 VideoRecord::VideoRecord(QString file, int width, int height, QObject *parent)
     : QObject(parent), file(std::move(file)), width(width & ~1), height(height & ~1)
@@ -43,7 +51,8 @@
     }
     int code = recordFrames(*encoder, handle);
     // Finished on every path, so that the frames written so far stay a
-    // playable file.
+    // playable file, and so that a recording that never got a frame leaves
+    // no file behind.
     if (encoder->end(handle) < 0 && code == 0)
         code = kFinishFailed;
     returnFreedMemory();
@@ -64,23 +73,40 @@
     }
     const std::chrono::milliseconds interval(1000 / frameRate);
     auto due = std::chrono::steady_clock::now();
-    for (;;) {
-        if (glrender::screenCapture(buffer.get(), width, height) != 0) {
+    // Waits for the next capture; false once stopped. Each capture is due one
+    // interval after the last was due, so that a late wake-up shortens the
+    // next wait instead of slowing the rate; after a frame that overran, the
+    // next one follows at once and the rate drops without catching up.
+    const auto waitForNext = [&] {
+        due = std::max(due + interval, std::chrono::steady_clock::now());
+        return waitUntil(due);
+    };
+    // The renderer has nothing to capture until the guest's first frame
+    // arrives, so a failure is final only after a while. The encoder's time
+    // starts with the first frame it gets: the wait does not show in the
+    // video. A stop during the wait is an error too, as there is no file to
+    // save.
+    const auto giveUp = due + kFirstFrameWait;
+    while (glrender::screenCapture(buffer.get(), width, height) != 0) {
+        if (due >= giveUp || !waitForNext()) {
             qDebug() << "read image from fb error";
             return kCaptureFailed;
         }
+    }
+    // From here on the buffer holds a frame at the top of each round, and a
+    // capture that fails ends the recording at once.
+    for (;;) {
         if (encoder.appendFrame(handle, buffer.get()) < 0) {
             qDebug() << "videoAppendFrame failed";
             return kFrameRefused;
         }
         ++m_frames;
-        // Each frame is due one interval after the last was due, so that a
-        // late wake-up shortens the next wait instead of slowing the rate;
-        // after a frame that overran, the next one follows at once and the
-        // rate drops without catching up.
-        due = std::max(due + interval, std::chrono::steady_clock::now());
-        if (!waitUntil(due))
+        if (!waitForNext())
             return 0;
+        if (glrender::screenCapture(buffer.get(), width, height) != 0) {
+            qDebug() << "read image from fb error";
+            return kCaptureFailed;
+        }
     }
 }
 
